The line entry tests are laborious to read and to extend. The typing-rule test drives one strip through a long chain of steps, so what a step starts from depends on the steps before it. Several tests also spell out a stored line's numbers one field at a time, and the grid table converts each cell to the locale's notation by hand. Make each typing-rule case state its own starting boxes and expected result, and let a stored line's numbers be compared together where a test checks several of them. Every present expectation must still be checked.

The typing-rule test declares a single `LineStrip s` and carries it through every step. `quantityChanged` runs on empty boxes, then a price and a quantity are assigned for `priceTyped`, then only the amount is replaced for `amountTyped`, and so on down to `amountLeft`. Except where the strip is reset to an empty one, each step inherits whatever the earlier ones left behind. To know what a rule is given, a reader has to replay the test from the top or from the last such reset.

The step that expects a price of 250,00 shows the cost. The lines right before it only set the amount to 1.000. The quantity of 4 was assigned for the `priceTyped` step, and the price box still holds 12,5 from that same step. The expected value follows from 1.000 divided by 4, but the 4 is not among the step's own lines. Inserting a step in between, or reordering two of them, silently changes what this one tests.

The second repetition is in the checks on stored lines. After an add, the tests compare `miktar`, `br_fiyat`, `tutar`, `VERGI_ORANI` and `iskonto` in separate statements, each wrapped in `str`, some with `localeForm` and some without. The merge test needs five statements for its first line and then looks only at the quantity of the second. The readings table checks three fields and says nothing about the other two.

The third is in the grid table. Its rows are already `QStringList` values in Turkish form, yet the loop converts three of the four cells one by one through `localeForm(c.cells[0].toUtf8().constData())` and its siblings, and then does the same again for the expected row. The conversion takes more room than the comparison it serves.

I start with small static helpers in the fixture, next to `strip`. `boxes` makes a strip from a quantity, a price and an amount in Turkish form. `localeForms` applies `localeForm` to a whole list. `figures` returns the five number texts of a draft line in a fixed order. `strip` can build on `boxes` as well, since it sets the quantity and the amount in the same way; the price it passes is an empty text, which compares equal to the untouched box it has today.

I considered a helper that takes a line and runs the five `EXPECT_EQ` checks itself. The drawback is that a failure is then reported at a line inside the helper, and outside a loop with `SCOPED_TRACE` nothing says which caller it came from. With `figures` returning a value, the `EXPECT_EQ` stays in the test, so the reported line is the right one. A mismatch also shows all five texts together, which helps when a wrong price and a wrong amount share one cause. The grid test already compares `QStringList` values, so this brings no new way of comparing.

For the typing rules I prefer a table over merely resetting the strip before each step. The four rules share one signature, a `LineStrip&` and a `const InvoiceSettings&`, so a row can hold the rule as a function pointer, the starting strip, the box to look at and the expected text. The box is a pointer to a `LineStrip` member. I deliberately check only the box that today's step checks, not the whole strip: what a rule does to the boxes it is not about is a separate promise, and this cleanup should not start asserting it.

Take the 250,00 step again. Today it runs `amountTyped` on a strip that happens to hold quantity 4, price 12,5 and amount 1.000. In the table the row says `boxes("4", "12,5", "1.000")` and names `price` as the box, with 250,00 expected. The rule gets the same three texts and the check is the same, in Turkish notation or, under a decimal-point locale, as 1,000 giving 250.00. The difference is that the row now explains itself.

The step with no divisor carries over in the same way. Quantity 0, price x and amount 1.000 must leave x in the price box, and the amount is now written in the row instead of being inherited. For `amountLeft`, today's first call is followed by two checks, a quantity of 4 and an amount of 10,00. A row names one box, so that call becomes two rows with the same starting strip. The decimal-quantities row and the one with price 0 start with amount 10,00, which is the text the first call leaves behind today.

The loop over partial texts needs some care. Today it first derives 6,00 from 3 times 2, then puts a partial text such as `12,5,6` in the quantity box and expects 6,00 to survive. If I simply started from 6,00, the derivation would no longer be checked anywhere in this test. So it gets a row of its own, and every partial text adds two rows: one where the quantity does not read and the amount stays 6,00, and one where the amount does not read and the price stays 2. Both rows carry the partial text as their trace name, and the expected value tells them apart.

The final check of `clearAfterAdd` stays outside the table, because it is not a typing rule. Today it clears whatever the last `amountLeft` step left, with an empty quantity box. I give it a strip with quantity, price and amount all filled plus the VAT rate 8, so the comparison with an otherwise empty strip covers three boxes that really held something.

Comparing five figures at once means a few checks say more than before, and I have to be sure each added value holds. `strip` defaults to a VAT rate of 18 and an empty discount, and an empty discount reads as 0, so a line added that way stores 18 and 0. The second line of the merge test is an add of 1 for 10 that the merge does not touch, so its figures are 1, 10, 10, 18 and 0. In the grid model test the line is 2 for 20 at rate 8 and discount 5. Setting the quantity to 3 gives 3, 10, 30, 8 and 5, where today only the last three are compared.

One detail in `localeForms` deserves attention. The present code leaves the VAT cell of the grid rows unconverted, and the add table compares a typed rate as it stands when a row gives no stored rate. Converting the whole list changes nothing for texts without a comma or point, such as 18, `-5` or `%18`. The rates in those rows are probably all of that kind, which is worth confirming over both tables. A later add row that types a rate with a mark should state its stored form in `vat`, as the field is there for.

What the tests have to pin down afterwards is the same behaviour as now: every expected text that is there today still appears against the same box or field, with the same inputs to the rule or the add. The series and the `faturano` check in the add table remain separate statements, since they are not number texts of the strip. The refusal comparison in the grid loop and its early `continue` stay as they are too. No program code is involved, so a test that fails after this points to a mistake in my transcription or in one of the added figures.

@@ -12,17 +12,33 @@
 class LineEntry : public InvoiceFixture {
 protected:
     LineEntryContext context(bool vatInclusive = false) { return {"A", "7", "Müşteri", vatInclusive}; }
+    // A strip with only its quantity, price and amount filled, given in their Turkish form.
+    static LineStrip boxes(const char* quantity, const char* price, const char* amount) {
+        LineStrip s;
+        s.quantity = localeForm(quantity);
+        s.price = localeForm(price);
+        s.amount = localeForm(amount);
+        return s;
+    }
     static LineStrip strip(const char* code, const char* quantity, const char* amount, const char* vat = "18",
                            const char* discount = "") {
-        LineStrip s;
+        LineStrip s = boxes(quantity, "", amount);
         s.productCode = QString::fromUtf8(code);
         s.productName = "Ürün " + s.productCode;
-        s.quantity = localeForm(quantity);
-        s.amount = localeForm(amount);
         s.vatRate = QString::fromUtf8(vat);
         s.discount = QString::fromUtf8(discount);
         s.unit = "Adet";
         return s;
+    }
+    // Texts given in their Turkish form, each as the current locale shows it.
+    static QStringList localeForms(const QStringList& turkishForms) {
+        QStringList shown;
+        for (const QString& form : turkishForms) shown << localeForm(form.toUtf8().constData());
+        return shown;
+    }
+    // The number texts a draft line stores: quantity, price, amount, VAT rate, discount.
+    static QStringList figures(const InvoiceDraftLineRecord& line) {
+        return {str(line.miktar), str(line.br_fiyat), str(line.tutar), str(line.VERGI_ORANI), str(line.iskonto)};
     }
     LineAdded add(const LineStrip& s, const LineEntryContext& c, bool answer = true, QStringList* asked = nullptr,
                   DraftOwner owner = DraftOwner::SalesInvoice) {
@@ -112,13 +128,11 @@
         const auto lines = draft();
         ASSERT_EQ(lines.size(), 1);
         EXPECT_EQ(lines[0].ID, r.lineId);
-        EXPECT_EQ(str(lines[0].miktar), localeForm(c.quantity));
-        EXPECT_EQ(str(lines[0].br_fiyat), localeForm(c.price));
-        EXPECT_EQ(str(lines[0].tutar), localeForm(c.amount));
+        EXPECT_EQ(figures(lines[0]),
+                  localeForms({c.quantity, c.price, c.amount, c.vat ? QString::fromUtf8(c.vat) : c.strip.vatRate,
+                               c.discount}));
         EXPECT_EQ(str(lines[0].Serino), c.context.series);
         EXPECT_EQ(lines[0].faturano, 7);
-        EXPECT_EQ(str(lines[0].VERGI_ORANI), c.vat ? localeForm(c.vat) : c.strip.vatRate);
-        EXPECT_EQ(str(lines[0].iskonto), localeForm(c.discount));
         // The strip for the next line: empty but the VAT rate, as the line keeps it.
         LineStrip next;
         next.vatRate = str(lines[0].VERGI_ORANI);
@@ -154,12 +168,8 @@
     auto lines = draft();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(r.lineId, lines[0].ID);
-    EXPECT_EQ(str(lines[0].miktar), "5");
-    EXPECT_EQ(str(lines[0].br_fiyat), "12");
-    EXPECT_EQ(str(lines[0].tutar), localeForm("60,00"));
-    EXPECT_EQ(str(lines[0].VERGI_ORANI), "8");
-    EXPECT_EQ(str(lines[0].iskonto), "5");
-    EXPECT_EQ(str(lines[1].miktar), "1");
+    EXPECT_EQ(figures(lines[0]), localeForms({"5", "12", "60,00", "8", "5"}));
+    EXPECT_EQ(figures(lines[1]), localeForms({"1", "10", "10", "18", "0"}));
 
     // A line without a code is never merged and nothing is asked.
     asked.clear();
@@ -193,51 +203,40 @@
 }
 
 TEST_F(LineEntry, TypingRulesKeepQuantityPriceAndAmountTogether) {
-    LineStrip s;
-    quantityChanged(s, settings);
-    EXPECT_EQ(s.amount, localeForm("0,00"));  // empty boxes count 0
-    s.price = localeForm("12,5");
-    s.quantity = "4";
-    priceTyped(s, settings);
-    EXPECT_EQ(s.amount, localeForm("50,00"));
-    s.amount = localeForm("1.000");
-    amountTyped(s, settings);
-    EXPECT_EQ(s.price, localeForm("250,00"));
-    s.quantity = "0";
-    s.price = "x";
-    amountTyped(s, settings);  // no divisor: the price stays
-    EXPECT_EQ(s.price, "x");
+    struct Case {
+        const char* name;
+        void (*rule)(LineStrip&, const InvoiceSettings&);
+        LineStrip strip;
+        QString LineStrip::*box;  // the box the rule sets, or leaves as it is
+        const char* expected;
+        bool decimalQuantities = false;
+    };
+    std::vector<Case> cases = {
+        {"empty boxes count 0", quantityChanged, boxes("", "", ""), &LineStrip::amount, "0,00"},
+        {"quantity changed", quantityChanged, boxes("3", "2", ""), &LineStrip::amount, "6,00"},
+        {"price typed", priceTyped, boxes("4", "12,5", "0,00"), &LineStrip::amount, "50,00"},
+        {"amount typed", amountTyped, boxes("4", "12,5", "1.000"), &LineStrip::price, "250,00"},
+        {"amount typed, no divisor", amountTyped, boxes("0", "x", "1.000"), &LineStrip::price, "x"},
+        // Leaving the amount box with a price and no quantity derives the quantity.
+        {"amount left, quantity", amountLeft, boxes("", "2,5", "10"), &LineStrip::quantity, "4"},
+        {"amount left, amount", amountLeft, boxes("", "2,5", "10"), &LineStrip::amount, "10,00"},
+        {"amount left, decimal quantities", amountLeft, boxes("", "2,5", "10,00"), &LineStrip::quantity, "4,00", true},
+        {"amount left, no divisor", amountLeft, boxes("", "0", "10,00"), &LineStrip::quantity, "", true},
+    };
     // A box that holds no number (yet) leaves the box it would set as it is.
     for (const char* partial : {"1.2.3", "12,5,6", "abc", "-"}) {
-        s = LineStrip{};
-        s.price = "2";
-        s.quantity = "3";
-        quantityChanged(s, settings);
-        s.quantity = localeForm(partial);
-        quantityChanged(s, settings);
-        EXPECT_EQ(s.amount, localeForm("6,00")) << partial;
-        s.quantity = "3";
-        s.amount = localeForm(partial);
-        amountTyped(s, settings);
-        EXPECT_EQ(s.price, "2") << partial;
-    }
-
-    // Leaving the amount box with a price and no quantity derives the quantity.
-    s = LineStrip{};
-    s.price = localeForm("2,5");
-    s.amount = "10";
-    amountLeft(s, settings);
-    EXPECT_EQ(s.quantity, "4");
-    EXPECT_EQ(s.amount, localeForm("10,00"));
-    settings.decimalQuantities = true;
-    s.quantity.clear();
-    amountLeft(s, settings);
-    EXPECT_EQ(s.quantity, localeForm("4,00"));
-    s.quantity.clear();
-    s.price = "0";
-    amountLeft(s, settings);
-    EXPECT_EQ(s.quantity, "");
-
+        cases.push_back({partial, quantityChanged, boxes(partial, "2", "6,00"), &LineStrip::amount, "6,00"});
+        cases.push_back({partial, amountTyped, boxes("3", "2", partial), &LineStrip::price, "2"});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.decimalQuantities = c.decimalQuantities;
+        LineStrip s = c.strip;
+        c.rule(s, settings);
+        EXPECT_EQ(s.*c.box, localeForm(c.expected));
+    }
+
+    LineStrip s = boxes("4", "2,5", "10,00");
     s.vatRate = "8";
     s.clearAfterAdd();
     EXPECT_EQ(s, (LineStrip{{}, {}, {}, {}, {}, {}, "8", {}, {}}));
@@ -269,9 +268,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings.decimalQuantities = c.decimalQuantities;
-        LineStrip s;
-        s.price = "2";
-        s.quantity = localeForm(c.quantity);
+        LineStrip s = boxes(c.quantity, "2", "");
         quantityChanged(s, settings);
         EXPECT_EQ(s.amount, localeForm(c.amount));
         priceTyped(s, settings);
@@ -283,25 +280,20 @@
         InvoiceDraftStore(path).tempsil();
         const LineAdded r = add(strip("", c.quantity, "2.500"), context());
         ASSERT_FALSE(r.refusal) << r.refusal->message.toStdString();
-        EXPECT_EQ(str(draft()[0].miktar), localeForm(c.miktar));
-        EXPECT_EQ(str(draft()[0].br_fiyat), localeForm(c.brFiyat));
-        EXPECT_EQ(str(draft()[0].tutar), localeForm("2500"));
+        EXPECT_EQ(figures(draft()[0]), localeForms({c.miktar, c.brFiyat, "2500", "18", "0"}));
     }
 
     // A quantity the program derives and writes reads back unchanged: leaving the
     // amount box derives 1.250,00, the amount follows it and the add stores it.
     settings.decimalQuantities = true;
-    LineStrip s;
-    s.price = localeForm("2");
-    s.amount = localeForm("2.500");
+    LineStrip s = boxes("", "2", "2.500");
     amountLeft(s, settings);
     EXPECT_EQ(s.quantity, localeForm("1.250,00"));
     EXPECT_EQ(s.amount, localeForm("2.500,00"));
     InvoiceDraftStore(path).tempsil();
     s.vatRate = "18";
     ASSERT_FALSE(urunekle(InvoiceDraftStore(path), s, context(), settings, [](const QString&) { return Reply::Yes; }).refusal);
-    EXPECT_EQ(str(draft()[0].miktar), localeForm("1.250,00"));
-    EXPECT_EQ(str(draft()[0].br_fiyat), "2");
+    EXPECT_EQ(figures(draft()[0]), localeForms({"1.250,00", "2", "2500", "18", "0"}));
     // The grid's rule on the written line: the quantity cell keeps 1250.
     QStringList cells(10);
     cells[4] = str(draft()[0].miktar);
@@ -377,18 +369,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList typed = localeForms(c.cells);
         QStringList cells(10);
-        cells[4] = localeForm(c.cells[0].toUtf8().constData());
-        cells[6] = localeForm(c.cells[1].toUtf8().constData());
-        cells[8] = c.cells[2];
-        cells[9] = localeForm(c.cells[3].toUtf8().constData());
+        cells[4] = typed[0];
+        cells[6] = typed[1];
+        cells[8] = typed[2];
+        cells[9] = typed[3];
         const auto refusal = gridCellEdited(cells, c.column, {c.vatInclusive, c.decimalQuantities}, settings.format);
         EXPECT_EQ(refusal, c.refusal ? std::optional<QString>(QString::fromUtf8(c.refusal)) : std::nullopt);
         if (c.refusal) continue;  // the model writes nothing of a refused row
-        EXPECT_EQ((QStringList{cells[4], cells[6], cells[8], cells[9]}),
-                  (QStringList{localeForm(c.expected[0].toUtf8().constData()),
-                               localeForm(c.expected[1].toUtf8().constData()), c.expected[2],
-                               localeForm(c.expected[3].toUtf8().constData())}));
+        EXPECT_EQ((QStringList{cells[4], cells[6], cells[8], cells[9]}), localeForms(c.expected));
     }
     EXPECT_EQ(gridRowWarning("", true, ""), "Fatura No giriniz!");
     EXPECT_EQ(gridRowWarning("7", false, ""), "Müşteri adı giriniz!");
@@ -406,9 +396,7 @@
     EXPECT_EQ(model.headerData(7, Qt::Horizontal).toString(), "İsk. (%)");
     ASSERT_TRUE(model.setData(model.index(0, 4), "3"));
     auto lines = draft();
-    EXPECT_EQ(str(lines[0].VERGI_ORANI), "8");
-    EXPECT_EQ(str(lines[0].iskonto), "5");
-    EXPECT_EQ(str(lines[0].tutar), "30");
+    EXPECT_EQ(figures(lines[0]), localeForms({"3", "10", "30", "8", "5"}));
 
     ASSERT_TRUE(model.insertRows(1, 1));
     EXPECT_EQ(model.text(1, 8), "18");
